When a comment whose line lies below the visible part of the document is opened, the view stays where it is, and the pop-up appears beneath the window's lower edge where its text can't be seen. Opening such a comment should scroll the view down so that the pop-up shows together with its line. If the view can't scroll far enough, the pop-up should still stay inside the window where it fits.

EnsureCommentPopupVisible handles only one vertical case today. If rect.top is less than scroll_y, it scrolls up to rect.top, and afterwards it sets a negative at.y to 0. Nothing compares rect.bottom with the lower edge of the view. Callers can pass a comment id to OpenCommentPopup, so the line may be anywhere in the document, and the caret need not be near it. For a line below the view the pop-up is then placed past client.bottom, where the user can't read what is typed into it.

Take 96 dpi, zoom 100, scroll_y 0 and a client area 400 pixels high, which is 6000 twips. A rectangle from 19535 to 20000 passes the present test without scrolling, and at.y becomes 1302, about 900 pixels below the client area. With the new branch, 20000 is greater than 0 + 6000, so the target is the smaller of 19535 and 20000 - 3000, which is 17000. If the scroll reaches that position, at.y is 1302 - 1133 = 169. The pop-up is 31 pixels high, so it ends at pixel 200, the middle of the view.

The obvious alternative is to mirror the horizontal code and scroll to rect.bottom - client_height. That puts the bottom edge of the pop-up on the lower edge of the view. Because the pop-up stands above its line, the commented text would then start just below the visible area, and the user would write about text that is hidden. Moving the bottom edge to the middle leaves half the view for the line and what follows it, and the function needs no extra parameter for the line height. In a very low view the middle would push the top of the pop-up out, so the target is limited to rect.top.

ScrollVertically probably limits the position to the scroll range, so I don't rely on the target being reached. After the scroll, a pop-up that still extends past client.bottom is moved up to client.bottom - height, but not above 0, so the top edge wins when the pop-up is taller than the client area. If the view in the example stayed at 0, at.y would be 369 and out.y 5535. Setting out.y matters as much as setting at.y, because the function returns its result in document twips. The same check absorbs the one pixel that can arise because point and scroll offset are cut to pixels separately.

The upward case keeps its condition and its target. A rectangle whose bottom edge is at or above the lower edge of the view still causes no downward scroll. The comment that says "Only upwards" becomes false and has to be rewritten. A test should open a comment far below the view and check that scroll_y has grown and that the pop-up's window rectangle lies within the client area. It should also check that a comment already in view leaves scroll_y unchanged, and that a client area lower than the pop-up puts its top edge at 0.

@@ -161,19 +161,31 @@
                                kNotifyQueued);
     }
   }
-  // Only upwards, since the pop-up stands above its line and is cut off at the top when that line
-  // is near the view's upper edge.
+  // The pop-up stands above its line, so it is cut off at the top when that line is near the
+  // view's upper edge; the view then moves up to the pop-up's top edge. When the line is below the
+  // view, the pop-up's bottom edge goes to the middle of the view and not to its lower edge, as
+  // the line itself would stay hidden there. In a view too low for that, the top edge goes first.
+  const int32_t client_height = PixelsToTwips(client.bottom, r.y, zoom);
   if (rect.top < instance->scroll_y) {
     (void)ScrollVertically(window, instance, dc, kScrollToPosition, rect.top, nullptr, false, kNotifyQueued);
+  } else if (rect.bottom > instance->scroll_y + client_height) {
+    const int32_t target = std::min<int32_t>(rect.top, rect.bottom - client_height / 2);
+    (void)ScrollVertically(window, instance, dc, kScrollToPosition, target, nullptr, false, kNotifyQueued);
   }
   if (dc != nullptr) ReleaseDC(window, dc);
   // Must follow the scrolling, as it reads the scroll offsets those calls work on.
   POINT at = ViewPoint(instance, r, POINT{rect.left, rect.top}, zoom);
   const int32_t width = ToPixels(rect.right - rect.left, r.x, zoom);
+  const int32_t height = ToPixels(rect.bottom - rect.top, r.y, zoom);
   POINT out{rect.left, rect.top};
+  // What the scrolling could not bring into view is moved there. The top edge wins when the pop-up
+  // is too tall: with a client of 20 and a height of 31, the maximum of -11 and 0 gives 0.
   if (at.y < 0) {
     at.y = 0;
     out.y = instance->scroll_y;
+  } else if (at.y + height > client.bottom) {
+    at.y = std::max<int32_t>(0, client.bottom - height);
+    out.y = instance->scroll_y + PixelsToTwips(at.y, r.y, zoom);
   }
   // The left edge wins when the pop-up is too wide: with a client of 200, a width of 268 and x at
   // 50, the minimum is -68 and the maximum with 0 gives 0.
